The failure tests check most groups of inputs through one example. Redirected output is tried with a single command-line number and a single numbered one. Exit statuses are tried far from the limits 1 and 255, and the attribute of the numbered line is read in two cells. The signal line meets each bulletin fate with one signal, and the classification and message text functions have no direct test. Please make these tests cover the groups and their limits, including that a missing log leaves an existing bulletin untouched, so a mistake at an edge shows up here. Program behaviour stays the same.

The failure functions sort their input into groups: command-line numbers against numbered ones, numbers that fit an exit status against those that do not, and three fates of the bulletin. The present tests mostly take one member of a group and trust it to speak for the rest. That is weak exactly where such code tends to go wrong, namely at a limit or at one forgotten member of a set.

The command-line group itself is written out as 52, 53, 64, 68 and 76 in the console test only. The redirected test uses 53 for that group and 61 for the other. If the redirected path treated 76 as a numbered failure, the console loop would not notice, because it runs with standard output on the console. I want one list of the group that both tests loop over, and a second list for numbers outside it.

For the second list I take 5, 6, 55, 57, 61, 67, 70, 71 and 75. They are all error numbers that the program names, and several sit right beside or between members of the command-line group: 55 is close to 53, while 67 and 70 surround 68, and 75 is next to 76. A classification written as a range instead of a set would therefore fail on at least one of them. I leave 7 out of the list, because out of memory is the number that the tests use for the fatal report.

IsCommandLineError is declared publicly, and these tests reach it only through the message, if at all. With the two lists at hand a direct test costs two loops. It also makes a failure easier to read: when the classification is wrong, that test names the number, and nobody has to infer it from a screen that was cleared unexpectedly.

In the redirected test, the present lines look at row 1 after number 53 and at row 5 after number 61. A clear that stopped halfway down would still leave row 1 blank, and a stray write anywhere except row 5 would pass. Since the whole screen is filled with '#' first, I can check all 25 rows in both cases: blank after a command-line number, and 80 '#' characters after a numbered one. The expected bytes still come from kCommandLineMessage and Numbered, so the texts are not repeated here.

I split the redirected test in two, because clearing the screen and leaving it alone are opposite promises. Each loop needs a trace of the number, since the row comparison on its own prints only the row. SCOPED_TRACE does that for every check in the loop body, which is tidier than adding the number to each expectation by hand.

The numbered line on the console is checked for 75 at row 10. The attribute is read at column 1 and column 61 by indexing video memory with CellAt plus one. The message is 44 characters long, so columns 45 to 60 are a blind spot: an attribute that ran on to column 50 would pass today. The test kit already has AttrAt for reading an attribute, and a loop over the 80 columns can demand 07h up to column 44 and 4Bh from column 45 on. Both old cells are among those 80, so nothing is lost.

In the same place I also check that row 11 keeps its fill. The cursor ends on row 11, so that is the row a careless line end would blank. The neighbouring check on row 9 only guards the side that the console has already left behind.

The exit status is the clearest case of a limit that is not tested. The contract of ExitStatusOf is 128 plus the signal for an ending signal, otherwise the number when it is 1 to 255, otherwise 255. The present checks use 300, 7 and signal 15. Suppose the upper comparison let 256 through: 300 would still give 255 if the slip were only by one, and 7 would still give 7, so all three checks would pass. With 256 among the inputs, the expected 255 meets a returned 256 and the test fails.

The value 255 alone cannot reveal a limit that is too low, because the fallback is 255 as well. That is why 254 belongs in the list: a comparison that stopped at 253 would turn it into 255, which differs from the expected 254. At the lower end, 1 must stay 1, while 0 and -1 must become 255. The 0 matters most, because a failure that ended with status 0 would look like success to a calling script. I add signals 1 and 2 beside 15, with 129 and 130 as their statuses. These checks get a test of their own, since they have nothing to do with the fatal report.

MessageText can be pinned without guessing at texts. The fatal report already fixes "Out of memory" for 7 and "Unprintable error" for 300, and the reason line for 64 ends in "Bad file name". I keep to these three. I could ask for the text of every number, but I would have to infer most of the strings, and a test should not invent the wording that it guards.

For the whole run, the present test shows that a missing log gives 53 and creates no nadro.bbs. The case a sysop cares about more is the one where yesterday's bulletin is already there. Because the log is opened before the bulletin, the file must keep its bytes. I write a short nadro.bbs into the temporary directory, run with the same missing name, and compare the contents. That would catch a change of order that truncates the bulletin first, which the existence check also catches, and it states the real loss directly.

The comment above the signal checks says that the fate alone chooses the words after the signal's name. The three checks pair SIGTERM with kKept, SIGHUP with kCreatedEmpty and SIGINT with kPartlyWritten, so code that chose the words by signal would satisfy them just as well. Crossing the three names with the three fates gives nine lines and makes the comment something the test proves. For example, SIGINT with kKept must read "nadro: ended by SIGINT; yesterday's bulletin kept", a pair that is not tried today. The three old pairs are among the nine, with the same text.

I considered value-parameterised tests, but the file uses plain loops and local Case tables, and those are enough here. No program code has to change, and no new include is needed: the screen and file helpers come in through testutil.h. The expectations rest on the declared contracts and on texts that existing checks already hold. The one I would look at first if something fails is the redirected clear of all 25 rows, because until now only row 1 was checked in that mode.

@@ -18,10 +18,19 @@
 using testutil::PcWithCursor;
 using testutil::RowText;
 
+// The whole command-line group, and numbers below and between its members that are not of it.
+constexpr int32_t kCommandLineNumbers[] = {52, 53, 64, 68, 76};
+constexpr int32_t kOtherNumbers[] = {5, 6, 55, 57, 61, 67, 70, 71, 75};
+
+TEST(CommandLineError, HoldsForTheCommandLineGroupOnly) {
+  for (int32_t number : kCommandLineNumbers) EXPECT_TRUE(IsCommandLineError(number)) << number;
+  for (int32_t number : kOtherNumbers) EXPECT_FALSE(IsCommandLineError(number)) << number;
+}
+
 // Every number of the command-line group must give the same screen. Since the message starts at
 // row 1 after the clearing, the cursor's starting place has no effect.
 TEST(FailureMessage, CommandLineNumbersClearTheScreenAndLeaveThreeRows) {
-  for (int32_t number : {52, 53, 64, 68, 76}) {
+  for (int32_t number : kCommandLineNumbers) {
     // A full screen and a cursor far from the top make a missing clear show up as leftover '#'
     // cells.
     machine::Pc pc = PcWithCursor(17, 33, '#', 0x4B);
@@ -44,10 +53,10 @@
   // The number stands in its print form, " 75 ", between two blanks of the message, hence two
   // blanks on either side.
   EXPECT_EQ(RowText(pc, 10), Padded("Error  75  has occured...please check setup.", '#'));
-  EXPECT_EQ(machine::ActiveScreen(pc)[machine::CellAt(10, 1) + 1], 0x07) << "in attribute 07h";
-  // The message takes columns 1 to 44, so column 61 lies beyond it and keeps the attribute of the
-  // fill.
-  EXPECT_EQ(machine::ActiveScreen(pc)[machine::CellAt(10, 61) + 1], 0x4B) << "the rest of the row stays";
+  EXPECT_EQ(RowText(pc, 11), std::string(80, '#')) << "the line end blanks nothing";
+  // The message takes columns 1 to 44 in attribute 07h; from column 45 on the row keeps the
+  // attribute of the fill.
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(testutil::AttrAt(pc, 10, col), col <= 44 ? 0x07 : 0x4B) << col;
   EXPECT_EQ(pc.cursor_row, 11);
 }
 
@@ -74,19 +83,27 @@
 }
 
 TEST(FailureMessage, RedirectedTheScreenIsClearedAndTheLinesGoOut) {
-  machine::Pc pc = PcWithCursor(5, 1, '#');
-  pc.stdout_is_console = false;
-  WriteFailureMessage(pc, 53);
-  EXPECT_EQ(pc.stdout_bytes, testutil::kCommandLineMessage);
-  EXPECT_EQ(RowText(pc, 1), Padded(""));
-
-  // A numbered failure leaves the screen alone when redirected: row 5, where the cursor stands,
-  // keeps its fill.
-  machine::Pc numbered = PcWithCursor(5, 1, '#');
-  numbered.stdout_is_console = false;
-  WriteFailureMessage(numbered, 61);
-  EXPECT_EQ(numbered.stdout_bytes, testutil::Numbered(61));
-  EXPECT_EQ(RowText(numbered, 5), std::string(80, '#'));
+  for (int32_t number : kCommandLineNumbers) {
+    SCOPED_TRACE(number);
+    machine::Pc pc = PcWithCursor(5, 1, '#');
+    pc.stdout_is_console = false;
+    WriteFailureMessage(pc, number);
+    EXPECT_EQ(pc.stdout_bytes, testutil::kCommandLineMessage);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(pc, row), Padded("")) << row;
+  }
+}
+
+// A numbered failure leaves the screen alone when redirected: every row keeps its fill, row 5,
+// where the cursor stands, included.
+TEST(FailureMessage, RedirectedTheNumberedLineGoesOutAndTheScreenStays) {
+  for (int32_t number : kOtherNumbers) {
+    SCOPED_TRACE(number);
+    machine::Pc pc = PcWithCursor(5, 1, '#');
+    pc.stdout_is_console = false;
+    WriteFailureMessage(pc, number);
+    EXPECT_EQ(pc.stdout_bytes, testutil::Numbered(number));
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(pc, row), std::string(80, '#')) << row;
+  }
 }
 
 TEST(FatalReport, NamesTheMessageModuleAndPlace) {
@@ -106,10 +123,21 @@
             "\r\nUnprintable error in module NADRO    at address 0000:0000\r\n\r\nHit any key to return to system");
   // The report only sets the flag; FinishRun waits for the key after the output has been written.
   EXPECT_TRUE(asking.wait_for_key_at_end);
-  // 300 does not fit a status of 1 to 255 and becomes 255, 7 passes unchanged, and signal 15 gives
-  // 128 + 15 = 143.
-  EXPECT_EQ(ExitStatusOf(machine::Error{300}), 255);
-  EXPECT_EQ(ExitStatusOf(machine::Error{7}), 7);
+}
+
+TEST(MessageText, GivesTheTextOfTheNumberOrUnprintableError) {
+  EXPECT_STREQ(MessageText(7), "Out of memory");
+  EXPECT_STREQ(MessageText(64), "Bad file name");
+  EXPECT_STREQ(MessageText(300), "Unprintable error");
+}
+
+// A number of 1 to 255 passes unchanged and any other becomes 255. Since 255 is also what the
+// others become, 254 is the number that shows a limit set too low. Signal 15 gives 128 + 15 = 143.
+TEST(ExitStatus, IsTheNumberWhenItFitsElse255AndForASignal128More) {
+  for (int32_t number : {1, 7, 75, 254, 255}) EXPECT_EQ(ExitStatusOf(machine::Error{number}), number);
+  for (int32_t number : {-1, 0, 256, 300}) EXPECT_EQ(ExitStatusOf(machine::Error{number}), 255) << number;
+  EXPECT_EQ(ExitStatusOf(machine::SignalFailure(1)), 129);
+  EXPECT_EQ(ExitStatusOf(machine::SignalFailure(2)), 130);
   EXPECT_EQ(ExitStatusOf(machine::SignalFailure(15)), 143);
 }
 
@@ -124,6 +152,16 @@
   EXPECT_FALSE(testutil::Exists(dir / "nadro.bbs"));
 }
 
+// For the same reason a bulletin that is already there keeps its bytes.
+TEST(FailureHandler, AMissingLogLeavesTheExistingBulletinUntouched) {
+  testutil::TempDir dir;
+  testutil::ChangeDir in(dir.path);
+  testutil::WriteFile(dir / "nadro.bbs", "yesterday's bulletin");
+  machine::Pc pc = PcWithCursor(3, 1);
+  EXPECT_EQ(RunNadro("no-such.log", pc), 53);
+  EXPECT_EQ(testutil::ReadFile(dir / "nadro.bbs"), "yesterday's bulletin");
+}
+
 // The sysop's line on standard error says why in words: the rule that
 // refused, the host's error text, or what the scan met at which line.
 TEST(ReasonLine, SaysTheNumberTheFileAndWhyInWords) {
@@ -174,11 +212,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReasonLine(c.failure, c.place, c.fatal), c.line);
   }
-  // The fate alone chooses the words after the signal's name.
-  EXPECT_EQ(SignalLine("SIGTERM", BulletinFate::kKept), "nadro: ended by SIGTERM; yesterday's bulletin kept\n");
-  EXPECT_EQ(SignalLine("SIGHUP", BulletinFate::kCreatedEmpty), "nadro: ended by SIGHUP; no bulletin written\n");
-  EXPECT_EQ(SignalLine("SIGINT", BulletinFate::kPartlyWritten),
-            "nadro: ended by SIGINT; the bulletin was being written and is incomplete\n");
+}
+
+// The fate alone chooses the words after the signal's name, so every name meets every fate.
+TEST(SignalLine, NamesTheSignalAndTheFateOfTheBulletin) {
+  struct Case {
+    BulletinFate fate;
+    std::string words;
+  };
+  const Case cases[] = {
+      {BulletinFate::kKept, "yesterday's bulletin kept"},
+      {BulletinFate::kCreatedEmpty, "no bulletin written"},
+      {BulletinFate::kPartlyWritten, "the bulletin was being written and is incomplete"},
+  };
+  for (const char* name : {"SIGTERM", "SIGHUP", "SIGINT"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SignalLine(name, c.fate), std::string("nadro: ended by ") + name + "; " + c.words + "\n");
+    }
+  }
 }
 
 }  // namespace
